Every test in the shipped-languages tests drops the loaded strings before it loads a language. A message left over from the previous language would therefore go unnoticed. The test for a language without its own file also compares a single message with English. Please cover changing the "lang" setting while another language is loaded: afterwards every message must be the same as after a clean load of the new language, including when that language has no file. For the language without a file, every message should match English. The existing checks must stay. Mixed-language messages would confuse users, so this matters.

The class comment states the rule that all these tests follow: write the "lang" setting, drop the loaded strings, load them again, and only then read a text. This keeps the tests independent of each other. It also means that `VekLocalization::initLanguageFromSettings` always starts from the built-in texts here. What it does on top of another language's strings is never checked.

That case has its own way of failing. The header of `VekLocalization` says that English is loaded first, then the language named by the setting, and that a missing key keeps the current text. If English were loaded only on the first call, a key missing from the new language would keep the text of the old one. The Cyrillic check on the messages would not notice, because a leftover German or French text contains no Cyrillic characters.

Take German followed by "pt", the language without its own file. Today the test writes "pt", calls `resetStrings`, loads, and compares `MsgNoPrinters` with "No printers were found. Printing is not possible." A program that skips English on later calls but loads it again after a reset would still pass. With the new case, German is loaded and "pt" is loaded straight over it. Such a program keeps the German texts, so the comparison with a clean "pt" load fails. A program that keeps the promise in the header gives English both times and passes.

I compare the whole list of messages instead of a few chosen texts. The `Msg` enum has 22 values before `Count`, and a leftover could sit in any one of them. Writing out 22 texts per language would copy the language files into the test, and every change of wording would have to be made twice. A clean load of the same language supplies the expected list with no copied wording. `windowsFollowLanguage` already gathers exactly this list in a loop, so that loop moves into `allMessages` and both tests read the messages in the same way. Its comment about gapless `Msg` values moves with it.

A comparison between two loads could pass without testing anything. If the first language gave the same list as the second, a switch that does nothing would also pass. The new test therefore checks that the two lists differ before it switches. This should hold for all the chosen pairs, because the existing error tests already expect different wording in English, French, Italian and German, and those texts probably come from these same messages.

The five rows take different paths. German to French and French to Italian switch between two languages that have files. Italian to English ends on the language that is loaded first anyway. German to "pt" ends on a language without its own file, where any leftover would be easiest to see. "pt" to German starts from the English texts and must end with the German ones.

For "pt", comparing with a clean load is only as good as that clean load, and today it is pinned by one message. I extend `otherLanguageIsEnglish` so that the full "pt" list must equal the list from a clean English load. For `MsgNoPrinters` the exact English sentence is still compared. The other 21 messages, which that test does not look at today, are now compared with English as well. This follows from the rule in the header that a missing key keeps the current text, since English is loaded just before.

The new case needs a way to write the setting and load the language without calling `resetStrings`. I put those two steps in `switchLanguage`, and a test that wants a clean start calls `resetStrings` first. The helper takes the store's names from `organizationName` and `builtInProductName`, because the header says the language is read from the setting of the built-in product. The existing tests keep their literal store names, so they go on fixing where the setting lives. The temporary `QSettings` object is destroyed at the end of its statement, so the value is written before it is read back.

I considered passing a flag to one loading helper, but a bare true or false at the call site says little about what happens to the strings. An explicit `resetStrings` next to `switchLanguage` shows the difference directly. I also leave windows out of the switching test. Whether a window built for a language without its own file falls back to English depends on which language file stays open, and that would have to be checked separately. The messages have a documented rule, so I hold the test to that rule.

One condition remains. The lists can only match if English has an entry for each message that another language translates. This is probably so, because the Cyrillic check already runs on the English messages after a reset. If a key were missing from English and present in German, the new test would fail, and rightly, since the German text would survive a switch. The class comment must also mention that one test goes on to load a second language over the first, because its description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The print program's windows in the shipped languages: the "lang" setting picks the language
-// file, and no built-in text is left in any window.
+// file, and no built-in text is left in any window. A language chosen while another one is loaded
+// replaces all of its messages.
 // test-sources: ../support/widgettexts.cpp
 #include "dlgfinalsave.h"
 #include "dlgformatseditor.h"
@@ -20,10 +21,32 @@
 
 // Every test first writes the "lang" setting, then drops the loaded strings, then loads them
 // again, and only after that builds a window or reads a text. No test therefore leans on the
-// language that the one before it left behind.
+// language that the one before it left behind. switchReplacesMessages starts in the same way and
+// then loads a second language over the first, without dropping the strings in between.
 class TestShippedLanguages : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes the "lang" setting and loads that language over whatever strings are loaded now. A
+    // test that wants a clean start calls resetStrings first.
+    static void switchLanguage(const QString &code)
+    {
+        // The temporary object writes the value out at the end of the statement.
+        QSettings(VekLocalization::organizationName(), VekLocalization::builtInProductName())
+            .setValue(QStringLiteral("lang"), code);
+        VekLocalization::initLanguageFromSettings();
+    }
+
+    // The current text of every message. The loop relies on the Msg values running from 0 without
+    // gaps up to Count.
+    static QStringList allMessages()
+    {
+        QStringList messages;
+        for (int i = 0; i < int(VekLocalization::Msg::Count); ++i)
+            messages << VekLocalization::text(VekLocalization::Msg(i));
+        return messages;
+    }
 
 private slots:
     void windowsFollowLanguage_data()
@@ -70,11 +93,8 @@
             const QStringList left = TestSupport::cyrillicTexts(texts);
             QVERIFY2(left.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") + left.join(QStringLiteral(" | "))));
         }
-        // Messages appear in no window until something happens, so they are read directly. The
-        // loop relies on the Msg values running from 0 without gaps up to Count.
-        QStringList messages;
-        for (int i = 0; i < int(VekLocalization::Msg::Count); ++i)
-            messages << VekLocalization::text(VekLocalization::Msg(i));
+        // Messages appear in no window until something happens, so they are read directly.
+        const QStringList messages = allMessages();
         QVERIFY2(TestSupport::cyrillicTexts(messages).isEmpty(), qPrintable(TestSupport::cyrillicTexts(messages).join(' ')));
     }
 
@@ -177,6 +197,39 @@
         VekLocalization::initLanguageFromSettings();
         QCOMPARE(VekLocalization::text(VekLocalization::Msg::MsgNoPrinters),
                  QStringLiteral("No printers were found. Printing is not possible."));
+        // The other messages are the English ones too.
+        const QStringList messages = allMessages();
+        VekLocalization::resetStrings();
+        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(messages, allMessages());
+    }
+
+    // A language loaded over another one leaves no message of the first behind.
+    void switchReplacesMessages_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("de to fr") << "de" << "fr";
+        QTest::newRow("fr to it") << "fr" << "it";
+        QTest::newRow("it to en") << "it" << "en";
+        // "pt" has no file of its own.
+        QTest::newRow("de to pt") << "de" << "pt";
+        QTest::newRow("pt to de") << "pt" << "de";
+    }
+
+    void switchReplacesMessages()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        VekLocalization::resetStrings();
+        switchLanguage(after);
+        const QStringList expected = allMessages();
+        VekLocalization::resetStrings();
+        switchLanguage(before);
+        // With equal lists the last check would pass even if the switch did nothing.
+        QVERIFY(allMessages() != expected);
+        switchLanguage(after);
+        QCOMPARE(allMessages(), expected);
     }
 };
 
